When a sheet has borders, fills or number formats on empty cells past its data, the delimited file written from it ends in blank records, and each record carries extra trailing separators. Programs importing the file see empty rows and columns that hold nothing. The file should end at the last row and last column that hold a value or a formula. Blank cells before that point should keep their place.

WriteCsv takes its extent straight from sheet.lastRow() and sheet.lastCol(). In the sheet model both answer the last row or column holding a value, a formula or an own format. That suits a view or a workbook file, which have formats to keep. A delimited file carries no formats, so a cell that has only a border adds nothing except separators and line ends.

Take a sheet with 1 in A1, 2 in B1 and borders on A1:D3, written with a comma. At present lastRow is 3 and lastCol is 4, so the file holds "1,2,," followed by two records of ",,,". With the extent taken from content, lastRow is 1 and lastCol is 2, and the file holds the single record "1,2". For a sheet with 1 in A1, 5 in C3 and a fill on E5, the extent goes from five rows by five columns to three by three. The records become "1,,", ",," and ",,5", so the blank second row stays and 5 is still in the third field of the third record.

I don't want to change lastRow() and lastCol() themselves, because their documented meaning includes formats and other parts of the program probably depend on that. Trimming trailing separators from each record as it is written would be worse: records would get different lengths, and blank rows at the end would still have to be held back until a later value appears. The last content column has to be known before the first record is padded, so I measure the extent first, with one pass of visitCells over the used range. The pass costs one extra walk over the stored cells, which should be small beside converting and writing their texts. It compares columns with std::max, so I include the algorithm header directly.

What counts as content needs care. A cell counts when its value is not empty or when it holds a formula. The formula test matters because a formula may have an empty cached value, for example when calculation is manual and still pending, and its position should not vanish from the file. A formula that gives an empty text counts as well, since a text value is not an empty value. Format-only cells inside the extent are still there to be written as blank fields, so columns stay aligned. If a sheet holds nothing but formats, both numbers stay 0, the same answer lastRow() and lastCol() give for an empty sheet, so the writer should treat it as it already treats an empty sheet.

Callers will notice shorter files for sheets formatted past their data, whether the texts are written as shown or as values, because the extent is settled before that choice matters. A test should pin down the two sheets above, a sheet holding only formats, and a formula giving an empty text in the last column, which must keep its trailing separator. It should also check that a sheet without stray formats keeps the extent it has today.

@@ -6,9 +6,33 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
+
+// How far the content of a sheet reaches; both 0 when it holds none.
+struct ContentExtent {
+    int lastRow = 0;
+    int lastCol = 0;
+};
+
+// The last row and the last column holding a value or a formula. Cells with only a format do
+// not count, unlike in Sheet::lastRow() and lastCol(): delimited text carries no formats, they
+// would only add blank records and separators at the end.
+ContentExtent FindContentExtent(const Sheet& sheet)
+{
+    ContentExtent extent;
+    sheet.visitCells(Range{1, 1, sheet.lastRow(), sheet.lastCol()}, [&](int row, const Cell& cell) {
+        // a formula counts whatever it gives, even before its first calculation
+        if (cell.value.isEmpty() && !cell.hasFormula())
+            return;
+        extent.lastRow = row; // rows come in ascending order
+        extent.lastCol = std::max(extent.lastCol, int(cell.col));
+    });
+    return extent;
+}
 
 // The field as written: quoted when it holds the separator, a quote or a line break, or when
 // `quote` asks for it.
@@ -37,7 +61,9 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(ErrFileUnwritable, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     file.write("\xEF\xBB\xBF");
-    const int lastRow = sheet.lastRow(), lastCol = sheet.lastCol();
+    // the file ends where the content does, whatever is formatted past it
+    const ContentExtent extent = FindContentExtent(sheet);
+    const int lastRow = extent.lastRow, lastCol = extent.lastCol;
     QString line;
     int row = 1, col = 1;
     // closes rows up to `untilRow`, padding each with separators to the last column
